When `textSubBlock` is given text flags that cannot code its bytes, building the block fails with "these text flags cannot code the sub-block" and nothing more. Whoever picked the flags by hand has to guess which flag bit is at fault and which byte of the text it trips over. The exception text should go on to name the responsible bits, the byte that was refused, and its offset and line in the bytes to be coded. The exception type, the opening words, the coded output and the results of `encodeText` must stay as they are.

`textSubBlock` wraps `encodeText` in an encoder. When `encodeText` returns `std::nullopt`, the encoder throws `std::invalid_argument` with one fixed sentence. That sentence is true, but it does not help the person who has to change something. The flags are a 24-bit number with several independent bits, and the text may be long.

This matters because flags do not always come from `chooseTextFlags`. The packing tool passes an integer from its own input straight to `textSubBlock`, so a person can pick bits that do not suit the text. That person then sees only the fixed sentence.

The knowledge exists at the point of failure and is thrown away there. `compressDictionary` gives up when it has to escape a byte while the literal escape is itself a dictionary code. `crLfToCrSpace` and `dropLfAfterCr` give up at a carriage return without a line feed. `encodeChess` gives up at a 0 byte or a byte from `kFirstSquare`. Each of them is looking at the exact byte when it returns `std::nullopt`, and `encodeText` passes on the same empty value for all four.

So the first part is to let these steps return either their bytes or a refusal, which holds an offset and a reason. A `std::variant` of the two fits, because a step has one or the other. The reason is fixed text that names the flag bits by number, since a number is what the user supplied.

The offset alone would be misleading, though. Each step works on the output of the step before it, not on the text. Escaping a capital makes one byte into two, a dictionary code makes several bytes into one, and the line-end steps add spaces or drop line feeds. An offset in the input of `encodeChess` can be far from the place in the text that caused it, so it has to be followed back.

Following it back is simple, because the first byte of each coded unit tells how long the unit is. After `escapeCapitals`, the escape byte always starts a pair that stands for one source byte. After `compressDictionary`, a dictionary code stands for the length of its text, and the literal escape starts a pair. After `dropLfAfterCr`, a carriage return stands for two source bytes. After `codeLineBreaks` and `spaceAfter`, a line end that is still there has one added space behind it. Walking the units of a step's output up to the refused offset gives the offset in that step's input, and repeating this from the last step to the first ends in the text.

In the dictionary walk, the test for a code has to come before the test for the literal escape. If the literal escape lies in the code range, `compressDictionary` never writes it as an escape, because it refuses instead. A byte with that value in its output is then a real code. If the escape lies outside the range, the order makes no difference.

The walk needs the output of every step that ran, while `encodeText` overwrites `data` after each one. I considered having every step carry a source offset beside each byte, but that would burden every successful encoding for the sake of a message. I also considered searching the original text for the culprit, but escape bytes can be set explicitly, and an escape can itself be the refused byte. Keeping copies of the intermediate results is simpler, provided it happens only on failure.

Therefore the sequence of steps moves into a function with an optional trace. `encodeText` keeps its check for the substitution bit and passes no trace, so it makes no extra copies. When `textSubBlock` gets no encoding, it runs the steps again with a trace and builds the message from that. The failure path does the work twice and holds a copy of each step's output, which is acceptable just before an exception.

Take the text "1. e4 Nf3" with flags 0x84, which are capitals and chess notation with the default escapes. `escapeCapitals` turns the N at offset 6 into 0xFF 0x6E, and `encodeChess` refuses 0xFF because it is not below 0xC0. Today the exception only says that the flags cannot code the sub-block. With the trace it continues by saying that bit 7 keeps the bytes from 0xC0 for squares, and it names byte 0xFF, made from 0x4E, at offset 6 on line 1. That points directly at the capital escape.

The second example shows why the walk is needed. With flags 0x74, the text "The cat", CR LF, "sat", a lone CR and "down" has its lone CR at offset 12. The capital step moves it to 13. The dictionary then writes "the", "ca" and "at" as one code each, which moves it to 9, and `crLfToCrSpace` refuses it there. Walking the dictionary units takes 9 back to 13, and the capital pair takes 13 back to 12. The message gives byte 0x0D at offset 12 on line 2.

The message mentions the source byte separately only when it differs from the refused one, so an ordinary refused byte is not printed twice. The line number counts CR LF as one line end, and a lone CR or a lone LF as one as well. The offset refers to the bytes handed to the encoder. For a sub-block with a ring prefix, those start behind the prefix.

The coded results must not move. The steps run in the same order with the same arguments. `spaceAfter` runs only when exactly one of the two line-end bits is set, so choosing the carriage return if `returns` is set and the line feed otherwise gives the same byte as the present expression. Inputs of up to two bytes still pass through `encodeChess` unchanged. The old sentence stays as the start of the new message, so a check for its opening words still holds.

Tests should pin down the two examples above through `textSubBlock` and `buildBlock`, comparing the offset and the line. I would add a case with bits 3, 4 and 5 where wrapped lines come before a byte that chess notation refuses, because there the walk passes both a dropped line feed and the line-break step. A literal escape in the code range together with a byte such as 0xE9 covers the dictionary's refusal. The existing round trips should keep guarding the successful path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "entropy/frequency_model.h"
 #include "transforms/text_dictionary.h"
@@ -30,6 +32,80 @@
 bool isLower(uint8_t b) { return b >= 'a' && b <= 'z'; }
 bool isUpper(uint8_t b) { return b >= 'A' && b <= 'Z'; }
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Why a step cannot code its input, and the offset there of the byte it refuses.
+struct Refusal {
+    size_t at = 0;
+    std::string_view reason;
+};
+using StepResult = std::variant<Bytes, Refusal>;
+
+constexpr std::string_view kLoneReturn = "bits 4 and 5 need a line feed behind this carriage return";
+
+// The coded bytes that belong together at one place of a step's output, and
+// the bytes of the step's input they stand for. The first coded byte tells.
+struct Unit {
+    size_t coded = 1;
+    size_t source = 1;
+};
+using UnitOf = std::function<Unit(uint8_t first)>;
+
+std::string hexByte(uint8_t b) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The line (from 1) that holds text[at]; CR LF, CR and LF each end a line.
+size_t lineOf(std::span<const uint8_t> text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == kLineFeed || (text[i] == kCarriageReturn && text[i + 1] != kLineFeed)) ++line;
+    return line;
+}
+
+// Keeps what each step made, so that a byte refused by a later step can be
+// followed back to the text.
+class StepTrace {
+public:
+    void keep(const Bytes& output, const UnitOf& unitOf) { steps_.push_back({output, unitOf}); }
+    void refuse(const Refusal& refusal, uint8_t byte) {
+        refusal_ = refusal;
+        byte_ = byte;
+    }
+
+    // The refusal in words, with its place in the text. Only after refuse().
+    std::string describe(std::span<const uint8_t> text) const {
+        size_t at = refusal_.at;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) at = sourceOffset(*step, at);
+        std::string message(refusal_.reason);
+        message += ": byte " + hexByte(byte_);
+        if (text[at] != byte_) message += ", made from " + hexByte(text[at]) + ",";
+        message += " at offset " + std::to_string(at) + " (line " + std::to_string(lineOf(text, at)) + ")";
+        return message;
+    }
+
+private:
+    struct Step {
+        Bytes output;
+        UnitOf unitOf;
+    };
+
+    // Where the unit that holds output[at] starts in the step's input.
+    static size_t sourceOffset(const Step& step, size_t at) {
+        size_t coded = 0;
+        size_t source = 0;
+        for (;;) {
+            const Unit unit = step.unitOf(step.output[coded]);
+            if (at < coded + unit.coded) return source;
+            coded += unit.coded;
+            source += unit.source;
+        }
+    }
+
+    std::vector<Step> steps_;
+    Refusal refusal_;
+    uint8_t byte_ = 0;
+};
 
 Bytes escapeCapitals(std::span<const uint8_t> in, uint8_t capitalEscape) {
     Bytes out;
@@ -79,7 +155,7 @@
     std::array<std::vector<uint8_t>, 26 * 26> byPrefix_;
 };
 
-std::optional<Bytes> compressDictionary(std::span<const uint8_t> in, uint8_t literalEscape, uint32_t codeLimit) {
+StepResult compressDictionary(std::span<const uint8_t> in, uint8_t literalEscape, uint32_t codeLimit) {
     static const DictionaryIndex index;
     // An escape inside the code range would be read as a code.
     const bool canEscape = !isDictionaryCode(literalEscape);
@@ -93,7 +169,8 @@
         }
         const uint8_t b = in[i++];
         if (isDictionaryCode(b) || b == literalEscape) {
-            if (!canEscape) return std::nullopt;
+            if (!canEscape)
+                return Refusal{i - 1, "bit 6 (dictionary) must escape a byte, but the literal escape is a dictionary code"};
             out.push_back(literalEscape);
         }
         out.push_back(b);
@@ -103,11 +180,11 @@
 
 // Bits 4 and 5 without bit 3: the decoder turns the byte after each CR into
 // LF, so every CR but a last one needs its LF, which becomes a space.
-std::optional<Bytes> crLfToCrSpace(std::span<const uint8_t> in) {
+StepResult crLfToCrSpace(std::span<const uint8_t> in) {
     Bytes out(in.begin(), in.end());
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         if (out[i] != kCarriageReturn) continue;
-        if (out[i + 1] != kLineFeed) return std::nullopt;
+        if (out[i + 1] != kLineFeed) return Refusal{i, kLoneReturn};
         out[++i] = kSpace;
     }
     return out;
@@ -126,13 +203,13 @@
 
 // Bits 3, 4 and 5: the decoder puts an LF behind every CR, so each CR must
 // have one, which is dropped here.
-std::optional<Bytes> dropLfAfterCr(std::span<const uint8_t> in) {
+StepResult dropLfAfterCr(std::span<const uint8_t> in) {
     Bytes out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         out.push_back(in[i]);
         if (in[i] != kCarriageReturn) continue;
-        if (i + 1 == in.size() || in[i + 1] != kLineFeed) return std::nullopt;
+        if (i + 1 == in.size() || in[i + 1] != kLineFeed) return Refusal{i, kLoneReturn};
         ++i;
     }
     return out;
@@ -198,10 +275,12 @@
 // squares a1..h8 one byte from 0xC0. The decoder rewrites every 0 byte and
 // every byte from 0xC0, so those may not occur; it copies inputs of up to two
 // bytes unchanged, so a result that short is left uncoded.
-std::optional<Bytes> encodeChess(std::span<const uint8_t> in) {
+StepResult encodeChess(std::span<const uint8_t> in) {
     if (in.size() <= 2) return Bytes(in.begin(), in.end());
-    for (const uint8_t b : in)
-        if (b == 0 || b >= kFirstSquare) return std::nullopt;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == 0) return Refusal{i, "bit 7 (chess notation) keeps byte 0x00 for move numbers"};
+        if (in[i] >= kFirstSquare) return Refusal{i, "bit 7 (chess notation) keeps the bytes from 0xC0 for squares"};
+    }
     Bytes out;
     out.reserve(in.size());
     uint32_t move = 0;
@@ -231,6 +310,79 @@
     return out;
 }
 
+// Units of a step that leaves one more byte behind each `lead`.
+UnitOf pairsFrom(uint8_t lead) {
+    return [lead](uint8_t b) { return b == lead ? Unit{2, 1} : Unit{1, 1}; };
+}
+
+// Units of the dictionary step. Codes come first: a literal escape inside the
+// code range is never written as an escape.
+UnitOf dictionaryUnits(uint8_t literalEscape) {
+    return [literalEscape](uint8_t b) {
+        if (isDictionaryCode(b)) return Unit{1, DictionaryIndex::textOf(b).size()};
+        return b == literalEscape ? Unit{2, 1} : Unit{1, 1};
+    };
+}
+
+// The steps of encodeText; nullopt when one of them refuses its input. A
+// trace, if given, gets the output of each step and the refusal.
+std::optional<TypeEncoding> runSteps(std::span<const uint8_t> text, uint32_t textFlags, StepTrace* trace) {
+    Bytes data(text.begin(), text.end());
+    // Takes over what a step made of data; false when the step refused it.
+    const auto accept = [&](StepResult result, const UnitOf& unitOf) {
+        if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
+            if (trace != nullptr) trace->refuse(*refusal, data[refusal->at]);
+            return false;
+        }
+        data = std::move(std::get<Bytes>(result));
+        if (trace != nullptr) trace->keep(data, unitOf);
+        return true;
+    };
+
+    const bool chess = (textFlags & TT::kChess) != 0;
+    if ((textFlags & TT::kCapitals) != 0) {
+        const uint8_t escape = TT::capitalEscapeOf(textFlags);
+        accept(escapeCapitals(data, escape), pairsFrom(escape));
+    }
+    if ((textFlags & TT::kDictionary) != 0) {
+        const uint8_t escape = TT::literalEscapeOf(textFlags);
+        // Chess notation turns every byte from 0xC0 into a square.
+        if (!accept(compressDictionary(data, escape, chess ? kFirstSquare : 0x100), dictionaryUnits(escape)))
+            return std::nullopt;
+    }
+
+    TypeEncoding encoding;
+    const bool feeds = (textFlags & TT::kLineFeeds) != 0;
+    const bool returns = (textFlags & TT::kCarriageReturns) != 0;
+    const uint8_t lineEnd = returns ? kCarriageReturn : kLineFeed;
+    if ((textFlags & TT::kLineBreaks) != 0) {
+        if (feeds && returns) {
+            const auto units = [](uint8_t b) { return b == kCarriageReturn ? Unit{1, 2} : Unit{1, 1}; };
+            if (!accept(dropLfAfterCr(data), units)) return std::nullopt;
+        }
+        auto [coded, symbols] = codeLineBreaks(data, lineEnd);
+        accept(std::move(coded), pairsFrom(lineEnd));
+        encoding.side = rangeCodeSymbols(symbols);
+    } else if (feeds && returns) {
+        if (!accept(crLfToCrSpace(data), [](uint8_t) { return Unit{}; })) return std::nullopt;
+    } else if (feeds || returns) {
+        accept(spaceAfter(data, lineEnd), pairsFrom(lineEnd));
+    }
+
+    // The last step: no refusal is ever followed back through its output.
+    if (chess && !accept(encodeChess(data), {})) return std::nullopt;
+    encoding.input = std::move(data);
+    encoding.fields = {{textFlags & 0xFFFFFF, TT::kFlagBits}};
+    return encoding;
+}
+
+// Why these flags cannot code the text, for flags that encodeText refused.
+std::string describeRefusal(std::span<const uint8_t> text, uint32_t textFlags) {
+    StepTrace trace;
+    runSteps(text, textFlags, &trace);
+    return trace.describe(text);
+}
+
 }  // namespace
 
 uint32_t explicitEscapeFlags(uint8_t capitalEscape, uint8_t literalEscape) {
@@ -241,44 +393,7 @@
 
 std::optional<TypeEncoding> encodeText(std::span<const uint8_t> text, uint32_t textFlags) {
     if ((textFlags & TT::kSubstitution) != 0) throw std::invalid_argument("the substitution table is not known");
-    const bool chess = (textFlags & TT::kChess) != 0;
-    Bytes data(text.begin(), text.end());
-    if ((textFlags & TT::kCapitals) != 0) data = escapeCapitals(data, TT::capitalEscapeOf(textFlags));
-    if ((textFlags & TT::kDictionary) != 0) {
-        // Chess notation turns every byte from 0xC0 into a square.
-        auto coded = compressDictionary(data, TT::literalEscapeOf(textFlags), chess ? kFirstSquare : 0x100);
-        if (!coded) return std::nullopt;
-        data = std::move(*coded);
-    }
-
-    TypeEncoding encoding;
-    const bool feeds = (textFlags & TT::kLineFeeds) != 0;
-    const bool returns = (textFlags & TT::kCarriageReturns) != 0;
-    if ((textFlags & TT::kLineBreaks) != 0) {
-        if (feeds && returns) {
-            auto collapsed = dropLfAfterCr(data);
-            if (!collapsed) return std::nullopt;
-            data = std::move(*collapsed);
-        }
-        auto [coded, symbols] = codeLineBreaks(data, returns ? kCarriageReturn : kLineFeed);
-        data = std::move(coded);
-        encoding.side = rangeCodeSymbols(symbols);
-    } else if (feeds && returns) {
-        auto coded = crLfToCrSpace(data);
-        if (!coded) return std::nullopt;
-        data = std::move(*coded);
-    } else if (feeds || returns) {
-        data = spaceAfter(data, feeds ? kLineFeed : kCarriageReturn);
-    }
-
-    if (chess) {
-        auto coded = encodeChess(data);
-        if (!coded) return std::nullopt;
-        data = std::move(*coded);
-    }
-    encoding.input = std::move(data);
-    encoding.fields = {{textFlags & 0xFFFFFF, TT::kFlagBits}};
-    return encoding;
+    return runSteps(text, textFlags, nullptr);
 }
 
 bool looksLikeText(std::span<const uint8_t> bytes) {
@@ -408,7 +523,9 @@
 SubBlockRecipe textSubBlock(std::vector<uint8_t> bytes, uint32_t textFlags) {
     return SubBlockRecipe::encoded(4, std::move(bytes), [textFlags](std::span<const uint8_t> output) {
         std::optional<TypeEncoding> encoding = encodeText(output, textFlags);
-        if (!encoding) throw std::invalid_argument("these text flags cannot code the sub-block");
+        if (!encoding)
+            throw std::invalid_argument("these text flags cannot code the sub-block: " +
+                                        describeRefusal(output, textFlags));
         return std::move(*encoding);
     });
 }
